The path simulation tests can run their multi-seed scenarios over the first n seeds, but there is no way to run one particular seed. If seed 4 misses a goal, looking at it again means running seeds 1 to 3 of each row too, which is slow under the sanitizers. Setting VRX_PATHSIM_SEED=k should make the fairness, small path and short path scenarios run seed k alone, with the fairness scenario covering both its deep and its shallow queue. It should win over VRX_PATHSIM_SEEDS. Runs that do not set it must stay as they are.

The seeds of the multi-seed scenarios come from `seedCount`, which reads VRX_PATHSIM_SEEDS and otherwise returns the default it is given. The result is a count, and the callers loop from 1 up to it. That suits a sweep, but it cannot express "this seed and no other". The simulator promises that the same seed gives the same run, so a seed that misses a goal is exactly what one wants to repeat, and today the only way to reach it is through all the seeds below it.

Take seed 4 of a small path row. With VRX_PATHSIM_SEEDS=4 the present loop runs seeds 1, 2, 3 and 4, so three of the four runs are of no interest, and this repeats for every row of the table. With VRX_PATHSIM_SEED=4 the new loop visits the single value 4. Setting VRX_PATHSIM_SEED today does nothing in these lines, because `seedCount` does not look at it.

The smallest alternative would be a first seed to go with the count, so that each loop runs from one bound to another. I decide against it: the user would have to set two variables to get one seed, and all the loops would have to handle both bounds. Returning the seeds themselves is simpler. `seedsToRun` gives a vector holding either the named seed or the values 1 to n, and the callers iterate over it without knowing which of the two they got. The vector is tiny next to a simulated run.

The fairness scenario needs the most care, because it uses the count for a second decision. It starts with the 4 BDP queue at seed 1, and only when there is more than one seed does it add the remaining 4 BDP seeds and the 1 BDP queue. A vector with one named seed would fail the "more than one" condition, and the shallow queue would silently disappear. Someone who names a seed probably wants to see whatever a sweep prints for it, so a named seed brings in the shallow queue as well. With VRX_PATHSIM_SEED=5 the cases become 4 BDP with seed 5, checked, and 1 BDP with seed 5, reported only.

Without the new variable the fairness cases have to come out as before, in the same order, since each case pushes its own table row. With a count of 1 there is just the 4 BDP case with seed 1. With a count of 5 there are the 4 BDP cases for seeds 1 to 5, followed by the 1 BDP cases for seeds 1 to 5. Building the list with two loops over the same vector gives precisely that, and seed 1 no longer needs an initializer of its own.

Parsing follows what VRX_PATHSIM_SEEDS does now: `strtoull` in base 10, with 0 meaning "not given". An unset variable, an empty one, or text that does not start with a number therefore falls back to the count, and seed 0 cannot be named, which is fine because the sweeps start at 1. Both variables now need the same two lines, so I put them into one small helper, `envNumber`. When both variables are set the named seed wins, because it is the more specific request.

The short path scenario has a trap. VRX_PATHSIM_LONG changes the length of the run there, from 15 s to 30 s, as well as the default number of seeds. A seed that misses its goal in a long run is therefore only repeated faithfully if VRX_PATHSIM_LONG is set again next to VRX_PATHSIM_SEED. I keep the two settings independent and say so in a comment beside `end`, since having the seed alter the duration would be surprising. The small path has a fixed 30 s run and does not have this problem.

The goals and the expectations stay untouched, and a default run uses the same seeds as now. I do not see a need for a separate test of the seed selection: the seed appears in the row names and failure texts, so the printed table shows directly which seeds ran. What should be checked by hand is VRX_PATHSIM_SEED alone, VRX_PATHSIM_SEED together with VRX_PATHSIM_SEEDS, and neither of them.

@@ -96,11 +96,25 @@
   return v && *v && std::string(v) != "0";
 }
 
-// The seeds a row runs: VRX_PATHSIM_SEEDS, else byDefault.
-uint64_t seedCount(uint64_t byDefault) {
-  const char* v = std::getenv("VRX_PATHSIM_SEEDS");
-  uint64_t n = v ? std::strtoull(v, nullptr, 10) : 0;
-  return n > 0 ? n : byDefault;
+// The number an environment variable holds; 0 when it is unset or holds none.
+uint64_t envNumber(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
+// The one seed to run, from VRX_PATHSIM_SEED, to look again at a row that
+// missed its goal; 0 when none is named.
+uint64_t namedSeed() { return envNumber("VRX_PATHSIM_SEED"); }
+
+// The seeds a row runs: the named one alone, else the first
+// VRX_PATHSIM_SEEDS, else the first byDefault.
+std::vector<uint64_t> seedsToRun(uint64_t byDefault) {
+  if (uint64_t seed = namedSeed(); seed > 0) return {seed};
+  uint64_t n = envNumber("VRX_PATHSIM_SEEDS");
+  if (n == 0) n = byDefault;
+  std::vector<uint64_t> seeds;
+  for (uint64_t seed = 1; seed <= n; seed++) seeds.push_back(seed);
+  return seeds;
 }
 
 TEST(PathSim, TwoFlowsShareTheBottleneck) {
@@ -112,11 +126,12 @@
   // In a shallow buffer both flows' loss responses cut in proportion and the
   // late flow catches up only through its probes and the RTT drains: it is
   // reported, not held to the goal.
-  std::vector<tc> cases = {{4, 1, true}};
-  const uint64_t seeds = seedCount(longRuns() ? 5 : 1);
-  if (seeds > 1) {
-    for (uint64_t seed = 2; seed <= seeds; seed++) cases.push_back({4, seed, true});
-    for (uint64_t seed = 1; seed <= seeds; seed++) cases.push_back({1, seed, false});
+  std::vector<tc> cases;
+  const std::vector<uint64_t> seeds = seedsToRun(longRuns() ? 5 : 1);
+  for (uint64_t seed : seeds) cases.push_back({4, seed, true});
+  // A named seed shows both queues, as it does among several.
+  if (seeds.size() > 1 || namedSeed() > 0) {
+    for (uint64_t seed : seeds) cases.push_back({1, seed, false});
   }
   for (const auto& c : cases) {
     pathConfig p{.rate = mbit(50), .rtt = 40ms, .queue = c.queueBDPs * bdp(mbit(50), 40ms)};
@@ -194,10 +209,10 @@
   };
   const Duration rtt = 20ms, end = 30s;
   // One seed a row under the sanitizers in CI; VRX_PATHSIM_LONG=1 runs four,
-  // VRX_PATHSIM_SEEDS=n the first n.
-  const uint64_t seeds = seedCount(longRuns() ? 4 : 1);
-  for (const auto& c : cases) {
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
+  // VRX_PATHSIM_SEEDS=n the first n, VRX_PATHSIM_SEED=k seed k alone.
+  const std::vector<uint64_t> seeds = seedsToRun(longRuns() ? 4 : 1);
+  for (const auto& c : cases) {
+    for (uint64_t seed : seeds) {
       pathConfig p{.rate = c.rate, .rtt = rtt, .queue = c.queueQuarters * bdp(c.rate, rtt) / 4};
       shared f = share(p, c.flows, seed, end);
       std::string name = fmt1("small path: %.0f Mbit/s, 20 ms, ", static_cast<double>(c.rate) * 8 / 1e6) +
@@ -239,10 +254,12 @@
       {mbit(100), 2ms, 1ms, 3, 0.139},
       {mbit(200), 1ms, 1ms, 2, 0.102},
   };
+  // To repeat one seed of a long run, set VRX_PATHSIM_LONG=1 next to
+  // VRX_PATHSIM_SEED: the length of the run depends on it.
   const Duration end = longRuns() ? 30s : 15s;
-  const uint64_t seeds = seedCount(longRuns() ? 4 : 1);
-  for (const auto& c : cases) {
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
+  const std::vector<uint64_t> seeds = seedsToRun(longRuns() ? 4 : 1);
+  for (const auto& c : cases) {
+    for (uint64_t seed : seeds) {
       pathConfig p{.rate = c.rate, .rtt = c.rtt, .queue = bdp(c.rate, c.queue)};
       shared f = share(p, c.flows, seed, end);
       std::string name = fmt1("short path: %.0f Mbit/s, ", static_cast<double>(c.rate) * 8 / 1e6) +
